A hot key that cannot be bound at start stays dead even after its key becomes free. If the quick-access panel wants Alt+Space while the quick search or another program holds it, releasing Alt+Space changes nothing for the panel. Choosing the same key again in the settings does not help either, because the value has not changed.

Unbound hot keys should take their configured key when another of our hot keys is changed in the settings, when the desktop organiser gives up the peek key, and when the program becomes the active application. These attempts must not show conflict messages.

Today a key is bound only when somebody asks for that particular kind. The binder lambda in bindToSettings passes one kind and one sequence to setShortcut and returns the answer. setDesktopPeekActive handles DesktopPeek alone. Neither looks at the other kinds, so a hot key that was refused earlier stays unbound while the key it wants has just been released.

This matters because our own hot keys can block each other. QxtGlobalShortcut allows a key with its modifiers to be bound by at most one instance in the process, and a second one fails just like a conflict with another program. The obvious remedy for a user, entering the same key again, does not work: the hot-key setters in QSettingManager ask the binder only when the sequence differs from the stored one.

Take a settings file where QuickSearch and FrequentPanel both hold Alt+Space. QuickSearch is probably bound first at start, so FrequentPanel is refused. The user then changes QuickSearch to Alt+S. Under the present lines the lambda calls setShortcut(0, Alt+S, true), gets true and returns it. Alt+Space is now free, but FrequentPanel remains without a key although its setting still says Alt+Space.

The smallest useful addition is a helper, bindMissingKeys, which goes over the three kinds, skips those whose shortcut object is null or already bound, reads the wanted sequence and passes it to setShortcut with reportConflict set to false. In the example, the lambda calls it with changedKind 0 after Alt+S is accepted. Kind 0 is skipped, kind 1 is unbound and wants Alt+Space, so it is tried and gets the key. The lambda still returns true for the change the user made.

The changedKind argument is essential. QSettingManager stores a new sequence only after the binder has accepted it, so during the call the source still gives the old value for that kind. Suppose the user clears QuickSearch, whose stored key is Alt+Space. setShortcut(0, empty, true) unbinds it and answers true. A helper that also looked at kind 0 would find it unbound, read Alt+Space from the settings and bind the key that the user has just removed. Skipping the changed kind avoids that, and the other two kinds have current values in the settings.

Turning the peek key off is the second moment when one of our own keys is released. setDesktopPeekActive has already stored false in m_peekActive by the time it calls unsetShortcut, and the helper leaves DesktopPeek alone while isDesktopPeekActive() is false. I still pass DesktopPeek as changedKind there, because it states the intent directly. The branch that switches the peek key on keeps its single setShortcut call with reporting enabled.

Keys held by another program are different, since nothing tells us when that program lets go. A timer would keep asking the X server for as long as the key is taken, mostly for nothing. QGuiApplication::applicationStateChanged with Qt::ApplicationActive is a better occasion: the user has just turned to our program, and the attempt costs at most three registrations. The drawback is that a key released while we are in the background stays unbound until the next activation, which I accept.

I make that connection inside the block that ends with m_created = true, so a further call of registerShortcuts does not connect it twice. Qt::UniqueConnection is no alternative, because it does not work with lambdas. The application object is obtained with qobject_cast from QCoreApplication::instance(), so a process that runs with a plain QCoreApplication simply has no such connection. Passing this as the context object ends the connection together with the manager.

The retries have to be silent. The conflict has probably been reported when the key was first refused, and repeating the message at each activation would punish the user for switching windows. Going through setShortcut rather than directly to the shortcut object should also keep its handling of the keypad keys, the no-repeat flag of the peek key and displays without hot keys; I rely on that method for all three. Before registration the helper returns at once, because isRegistered() is false.

The helper lives in the unnamed namespace, since a new private member would need a change in the header. It therefore cannot call settingFor and receives the ShortcutSource instead. To avoid a second copy of the choice between the source and the settings file, I move that choice into wantedKey, and settingFor calls it with m_source. For a given kind it returns the same sequence as before. The lambdas may read m_source, because they are written inside member functions.

The helper asks isBound() rather than comparing the bound sequence with the wanted one. QxtGlobalShortcut::shortcut() returns only the modifiers when a key is bound through a native override, so a working Alt+Num+5 would look different from its setting and be rebound for no reason. A shortcut that already has a key is thus never disturbed. An empty wanted sequence means that the user has cleared the hot key, and it is left alone as well.

A test should start with QuickSearch and FrequentPanel on the same key, change QuickSearch through the settings and check that FrequentPanel is bound. A second one should clear QuickSearch and check that it stays unbound. For the peek key, a panel key equal to it should be bound after setDesktopPeekActive(false). With a key held elsewhere, an activation should neither bind it nor emit sigRegisterConflict, and an activation after its release should bind it.

@@ -4,7 +4,9 @@
  * setShortcut and ends in bindPanelKey or bindPeek, whose answer goes back to the setter.
  * registerShortcuts must run first: it creates the shortcut objects and sets m_registered, on
  * which the peek key and the availability check depend. Conflicts found there are joined into one
- * message, while later ones are reported singly.
+ * message, while later ones are reported singly. A hot key left without its key is tried again,
+ * without a message, when another hot key is changed or released here and when the program becomes
+ * the active application (bindMissingKeys).
  */
 #include "QShortcutManager.h"
 #include "core/CoreLog.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace {
@@ -72,6 +75,40 @@
     }
 }
 
+// The key that a kind should have. An empty std::function tests false, so an empty source means
+// the settings file.
+QKeySequence wantedKey(const QShortcutManager::ShortcutSource &source, int kind)
+{
+    return source ? source(kind) : settingsShortcut(kind);
+}
+
+// For bindMissingKeys: no kind is being changed.
+constexpr int NoKind = -1;
+
+// Tries again to bind every hot key that has a key in the settings but none bound, because the
+// key was taken when it was last tried. Failures are not reported: the user has not asked for
+// anything here. `changedKind` is left alone, as its setting may still hold the old key.
+void bindMissingKeys(QShortcutManager *manager, const QShortcutManager::ShortcutSource &source, int changedKind)
+{
+    if (!manager->isRegistered())
+        return;
+    for (const int kind :
+         {QShortcutManager::QuickSearch, QShortcutManager::FrequentPanel, QShortcutManager::DesktopPeek}) {
+        if (kind == changedKind)
+            continue;
+        // Without the organiser the peek key is unbound on purpose.
+        if (kind == QShortcutManager::DesktopPeek && !manager->isDesktopPeekActive())
+            continue;
+        const QxtGlobalShortcut *shortcut = manager->shortcutObject(kind);
+        if (!shortcut || shortcut->isBound())
+            continue;
+        const QKeySequence sequence = wantedKey(source, kind);
+        // An empty sequence is a hot key that the user has cleared.
+        if (!sequence.isEmpty())
+            manager->setShortcut(kind, sequence, false);
+    }
+}
+
 // The manager that the settings' hot-key setters ask.
 QShortcutManager *g_settingsManager = nullptr;
 
@@ -108,7 +145,13 @@
     QSettingManager::setShortcutBinder([](int kind, const QKeySequence &sequence) {
         if (!g_settingsManager)
             return kind == DesktopPeek;
-        return g_settingsManager->setShortcut(kind, sequence, true);
+        if (!g_settingsManager->setShortcut(kind, sequence, true))
+            return false;
+        // The change may have released the key that another hot key waits for. The setter stores
+        // the new sequence only after this answer, so `kind` itself must be skipped: a cleared
+        // hot key would get its old key back.
+        bindMissingKeys(g_settingsManager, g_settingsManager->m_source, kind);
+        return true;
     });
 }
 
@@ -120,9 +163,7 @@
 
 QKeySequence QShortcutManager::settingFor(int kind) const
 {
-    // An empty std::function tests false, so setting an empty source brings the settings file
-    // back.
-    return m_source ? m_source(kind) : settingsShortcut(kind);
+    return wantedKey(m_source, kind);
 }
 
 QxtGlobalShortcut *QShortcutManager::shortcutObject(int kind) const
@@ -216,6 +257,14 @@
             m_desktopPeek = new QxtGlobalShortcut(QCoreApplication::instance(), this);
             connect(m_desktopPeek, &QxtGlobalShortcut::activated, this, &QShortcutManager::sigShortcutDesktopPeek);
         }
+        // Nothing tells when another program releases a key, so the missing ones are tried again
+        // whenever the user turns to this program.
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    bindMissingKeys(this, m_source, NoKind);
+            });
+        }
         m_created = true;
     }
     if (!platform::hotkeys().isAvailable()) {
@@ -264,8 +313,11 @@
     m_peekActive = active;
     if (!m_desktopPeek || !m_registered)
         return;
-    if (active)
+    if (active) {
         setShortcut(DesktopPeek, settingFor(DesktopPeek), true);
-    else
-        m_desktopPeek->unsetShortcut();
-}
+        return;
+    }
+    m_desktopPeek->unsetShortcut();
+    // A panel key that was refused because the peek key held it can be bound now.
+    bindMissingKeys(this, m_source, DesktopPeek);
+}
